Strengthen the ray cast coverage in the body tests. Today the moved static body test promises that the collider follows, yet it reads only the pose and the velocity. The destruction test does not check that the world stops hitting the body. A miss is checked only for its body and face, and no ray meets two bodies in line. I want these cases pinned down, along with rays that end short of a body or pass beside the terrain, because gameplay code finds bodies through ray casts. Keep the existing checks.

The clearest gap is in AMovedStaticBodyTakesItsColliderAlongAtTheNextStep. Its name promises something about the collider, but its checks read currentTransform and the linear velocity. Both describe the engine object, not the surface that other things touch. If the object's matrix moved while the collision geometry stayed behind, this test would still pass.

A ray cast is the right question to ask there, because it goes through the collision geometry and returns the component that was hit. The ground made by the scene helper is 20 wide and 1 high, and its top starts at height 0. Once its centre is at (3, -2, 1), it spans x from -7 to 13 and its top lies at -1.5.

Two positions tell a moved collider from one left behind. At x = 12 a downward ray misses the original placement, which ends at x = 10, but hits the moved one at about -1.5. At x = -9 the result is reversed: the original placement would be hit and the moved one is not. Under the present lines neither position is examined, so a stale collider goes unnoticed. Under the new lines it fails both casts.

I put these casts after the existing pose and velocity checks rather than adding a step before the move. An extra step would change the situation in which the velocity is read, and I want that check to keep its present meaning. The single step already there is what carries the pose over, so the rays run against the state the test is about.

AfterDestructionTheBodyReadsAsGone has a similar hole. It checks exists, the velocity and the lookup by ID, all of which are the component's own view. I cast a ray onto the body while it still lives, then disable it, take a step and cast again at the same place. The second cast has to miss, while a ray at x = 5 still has to return the other box. That last check matters, because a world that had stopped answering rays altogether would also produce a miss.

The step and the casts in that test go before the log capture starts. The test counts exactly one line for the impulse, and the comment beside the capture says that it starts after the reads above it. Keeping the new work above that point leaves the comment true and the count untouched by anything a step might log.

RayCastFindsTheBodyItHits already checks that skipping the body gives a null body and a face of -1. It does not look at the point or the normal, although KvWorld documents that a miss presets both to zero. KvPhysics::RayCast probably forwards to that function, so the same outcome should hold here. With the present lines, a miss that left the point at about 5.5 from the previous hit would pass. With the new lines, the point and the normal must both read zero.

That check depends on the outputs holding old values when the miss happens. The present test reuses its variables between the two casts, so a body pointer that is not cleared would be caught. I have to preserve this, so the helper takes the result by reference instead of returning a fresh one. A helper that returned a new result each time would read more neatly, but its null body could simply be the initial value.

The same reasoning runs the other way for hits. In the terrain loop each position keeps its own new result, starting from a null body and a face of -1. If one result were shared across the loop, the ground found by the first ray could satisfy the body check for the later ones.

The length of the ray deserves a case as well. A ray that starts at height 10 with length 20 ends at -10, far below everything in these scenes, so the limit never matters today. With a length of 3 the ray ends at height 7, and the box made at height 5 has its top near 5.5. That cast must miss, and it would hit if the distance were ignored.

For the terrain, the heights are deliberately not square, but each ray falls inside the surface. Its extents are 8 along x and 6 along z. I add an inside point at (7, 5) and an outside point at (5, 7). If the two extents were swapped, the first would miss and the second would hit. A further point at x = -1 checks the edge at the origin, where the surface has to begin. The height lookup clamps to the edges, so only a ray can show that the collider really stops there.

None of the present casts has more than one body along its path. The new test stacks two soft boxes at heights 6 and 3 above the ground. The plain ray must return the upper box, and skipping that box must lead to the lower one. Skipping the lower box must leave the upper one as the answer, which shows that the skip affects just the body it names. A ray at x = 4 passes beside both boxes and reaches the ground at about 0.

So many casts in the raw form would bury the cases, since each call carries eight arguments and four output variables. The alias for SoftScene therefore becomes a small class derived from it, which gives the helpers a home while TEST_F keeps the same suite name. I prefer this to extending SoftScene, because other tests share that header and have no need for these functions. The skip parameter is a plain KvBody pointer, which converts whether the called function takes a const pointer or not.

The tolerances follow what the tests already accept. For the boxes and the ground I use 0.05, the value of the existing soft body check, because the collision margin may shift the reported point slightly. The terrain keeps its tighter 1e-3. I leave the sign of the normal on a hit unchecked: the declarations do not state its direction, so a test should not settle it by assumption. The miss helper adds a trace with the ray's position, so that a failure inside it still says where the ray was cast.

@@ -18,7 +18,35 @@
 using namespace ComponentTest;
 using Platform::Vec3;
 
-using KvBodyTest = SoftScene;
+class KvBodyTest : public SoftScene {
+protected:
+    struct RayHit {
+        KvBody* body = nullptr;
+        Vec3 point{0.0f, 0.0f, 0.0f};
+        Vec3 normal{0.0f, 0.0f, 0.0f};
+        int32_t face = -1;
+    };
+
+    // Casts straight down from height 10. The result goes into the caller's _hit, so that a miss
+    // can be given the values of an earlier hit to clear.
+    static bool CastDown(float _x, float _z, RayHit& _hit, KvBody* _skip = nullptr, float _distance = 20.0f) {
+        return KvPhysics::RayCast({_x, 10.0f, _z}, {0.0f, -1.0f, 0.0f}, _distance, _skip, _hit.body, _hit.point,
+                                  _hit.normal, _hit.face);
+    }
+
+    // The same ray finds nothing and leaves no body, face, point or normal in _hit.
+    static void ExpectMiss(float _x, float _z, RayHit& _hit, KvBody* _skip = nullptr, float _distance = 20.0f) {
+        SCOPED_TRACE(::testing::Message() << "ray at " << _x << " " << _z);
+        EXPECT_FALSE(CastDown(_x, _z, _hit, _skip, _distance));
+        EXPECT_EQ(_hit.body, nullptr);
+        EXPECT_EQ(_hit.face, -1);
+        for (const Vec3& cleared : {_hit.point, _hit.normal}) {
+            EXPECT_EQ(cleared.x, 0.0f);
+            EXPECT_EQ(cleared.y, 0.0f);
+            EXPECT_EQ(cleared.z, 0.0f);
+        }
+    }
+};
 
 TEST_F(KvBodyTest, AGroupRootPacksItsLayerMatrixAsTheUpperTriangle) {
     StepSettings();
@@ -151,11 +179,20 @@
     // Falling for a few steps gives the body a real velocity, so the zero read after destruction
     // means something.
     Steps(5);
-    MakeSoftBox("Other", {5.0f, 2.0f, 0.0f});
+    RayHit hit;
+    ASSERT_TRUE(CastDown(0.0f, 0.0f, hit));
+    EXPECT_EQ(hit.body, &body);
+    KvSoftBody& other = MakeSoftBox("Other", {5.0f, 2.0f, 0.0f});
     body.setEnabled(false);
     EXPECT_FALSE(body.exists());
     EXPECT_EQ(body.linearVelocity().y, 0.0f);
     EXPECT_EQ(KvBody::Find(body.objectID()), nullptr);
+    // The ray that hit the body now passes through its place, while the world still answers for
+    // the other one.
+    Steps(1);
+    ExpectMiss(0.0f, 0.0f, hit);
+    ASSERT_TRUE(CastDown(5.0f, 0.0f, hit));
+    EXPECT_EQ(hit.body, &other);
     // Capture starts after the reads above, so the single line counted below belongs to the
     // impulse alone.
     Platform::LogCapture log;
@@ -168,19 +205,17 @@
     StepSettings();
     KvSoftBody& body = MakeSoftBox("Box", {0.0f, 5.0f, 0.0f});
     Steps(1);
-    KvBody* hit = nullptr;
-    Vec3 point, normal;
-    int32_t face = -1;
+    RayHit hit;
     // The ray runs from height 10 down to -10, and the unit box made at height 5 has its top near
     // 5.5.
-    ASSERT_TRUE(KvPhysics::RayCast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, nullptr, hit, point, normal, face));
-    EXPECT_EQ(hit, &body);
-    EXPECT_NEAR(point.y, body.transform().position().y + 0.5f, 0.05f);
-    EXPECT_GE(face, 0);
-    // Skipping the body, the ray finds nothing.
-    EXPECT_FALSE(KvPhysics::RayCast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, &body, hit, point, normal, face));
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_EQ(face, -1);
+    ASSERT_TRUE(CastDown(0.0f, 0.0f, hit));
+    EXPECT_EQ(hit.body, &body);
+    EXPECT_NEAR(hit.point.y, body.transform().position().y + 0.5f, 0.05f);
+    EXPECT_GE(hit.face, 0);
+    // Skipping the body, the ray finds nothing and clears what the hit above wrote.
+    ExpectMiss(0.0f, 0.0f, hit, &body);
+    // A ray of length 3 ends at height 7, short of the box.
+    ExpectMiss(0.0f, 0.0f, hit, nullptr, 3.0f);
 }
 
 TEST_F(KvBodyTest, TheToolsHooksResetAndValidate) {
@@ -233,17 +268,20 @@
     EXPECT_EQ(ground.terrain, data);
     object.SetActive(true);
     Steps(1);
-    for (Vec3 at : {Vec3{1.0f, 0.0f, 1.0f}, Vec3{6.0f, 0.0f, 1.5f}, Vec3{3.0f, 0.0f, 4.5f}}) {
-        KvBody* hit = nullptr;
-        Vec3 point, normal;
-        int32_t face = -1;
-        ASSERT_TRUE(KvPhysics::RayCast({at.x, 10.0f, at.z}, {0.0f, -1.0f, 0.0f}, 20.0f, nullptr, hit, point, normal, face))
-            << at.x << " " << at.z;
-        EXPECT_EQ(hit, &ground);
+    for (Vec3 at : {Vec3{1.0f, 0.0f, 1.0f}, Vec3{6.0f, 0.0f, 1.5f}, Vec3{3.0f, 0.0f, 4.5f}, Vec3{7.0f, 0.0f, 5.0f}}) {
+        // New for each ray, so that no ray passes on the result of the one before.
+        RayHit hit;
+        ASSERT_TRUE(CastDown(at.x, at.z, hit)) << at.x << " " << at.z;
+        EXPECT_EQ(hit.body, &ground);
         // The object sits at the origin, so world x and z can be passed straight to the height
         // lookup.
-        EXPECT_NEAR(point.y, data->SampleHeight(at.x, at.z), 1e-3f) << at.x << " " << at.z;
+        EXPECT_NEAR(hit.point.y, data->SampleHeight(at.x, at.z), 1e-3f) << at.x << " " << at.z;
     }
+    // The surface ends at 8 along x and 6 along z. With the two swapped, (5, 7) would be hit and
+    // (7, 5) above would not.
+    RayHit outside;
+    ExpectMiss(5.0f, 7.0f, outside);
+    ExpectMiss(-1.0f, 3.0f, outside);
 }
 
 TEST_F(KvBodyTest, AMovedStaticBodyTakesItsColliderAlongAtTheNextStep) {
@@ -257,6 +295,35 @@
     EXPECT_EQ(pose.c3.x, 3.0f);
     EXPECT_EQ(pose.c3.y, -2.0f);
     EXPECT_EQ(KvNative::WorldObjectGetLinearVelocity(ground.worldID(), ground.objectID()).x, 0.0f);
+    // The rays ask the collider itself. The ground is 20 wide and 1 high, so it now spans x from
+    // -7 to 13 with its top at -1.5; where it was made it spanned -10 to 10.
+    RayHit hit;
+    ASSERT_TRUE(CastDown(12.0f, 0.0f, hit));
+    EXPECT_EQ(hit.body, &ground);
+    EXPECT_NEAR(hit.point.y, -1.5f, 0.05f);
+    ExpectMiss(-9.0f, 0.0f, hit);
+}
+
+TEST_F(KvBodyTest, ARayStopsAtTheNearestBodyAndSkippingItReachesTheNext) {
+    StepSettings();
+    KvStaticBody& ground = Ground();
+    // The lower box is made first, so the order of creation does not favour the nearer one.
+    KvSoftBody& lower = MakeSoftBox("Lower", {0.0f, 3.0f, 0.0f});
+    KvSoftBody& upper = MakeSoftBox("Upper", {0.0f, 6.0f, 0.0f});
+    Steps(1);
+    RayHit hit;
+    ASSERT_TRUE(CastDown(0.0f, 0.0f, hit));
+    EXPECT_EQ(hit.body, &upper);
+    ASSERT_TRUE(CastDown(0.0f, 0.0f, hit, &upper));
+    EXPECT_EQ(hit.body, &lower);
+    EXPECT_NEAR(hit.point.y, lower.transform().position().y + 0.5f, 0.05f);
+    // Skipping a body further down changes nothing for the nearest one.
+    ASSERT_TRUE(CastDown(0.0f, 0.0f, hit, &lower));
+    EXPECT_EQ(hit.body, &upper);
+    // Beside both boxes the ray goes on to the ground, whose top is at 0.
+    ASSERT_TRUE(CastDown(4.0f, 0.0f, hit));
+    EXPECT_EQ(hit.body, &ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
 }
 
 TEST_F(KvBodyTest, AMassScaleWrittenBeforeCreationWaitsForIt) {
